A data file saved as UTF-16 and starting with a byte order mark is refused today with only "invalid UTF-8 (byte 0xff)" or "(byte 0xfe)". That reads like one stray byte, although the whole file is in the wrong encoding. When such a file starts with a UTF-16 or little-endian UTF-32 mark, the error should also name that encoding and advise saving the file again as UTF-8.

When Utf8Length returns 0, NotText returns a LoadError whose reason gives the offending byte in hex and says that data files must be UTF-8 text. That is enough for a damaged character in the middle of a file. It is misleading when an editor has written the whole file as UTF-16, because the byte it names, 0xff or 0xfe, is the first half of a byte order mark. The author then looks for one bad character, and in most editors the text looks perfectly normal.

The information needed for a better message is already in `text` when the check fails. I add a small helper, MarkedEncoding, which compares the start of the text with three marks and returns the encoding name, or nullptr if none matches. NotText asks it only when `n` is 0 and `i` is 0, because a byte order mark has that meaning only at the very start. I could test for the marks before the loop and return a separate error, but then two places would report an encoding fault. Extending the existing reason keeps one error path, the same `line` and `column`, and the current wording as a prefix. Converting the text to UTF-8 is not an option here, since NotText takes a string_view and only reports; data_parser.cpp uses its result as a problem to report.

The order of the marks matters. The little-endian UTF-32 mark is ff fe 00 00, so it begins with the UTF-16 little-endian mark ff fe and has to be tried first. Its two zero bytes also mean that its string_view needs an explicit length, because the constructor from a plain literal would stop at the first zero. The big-endian UTF-32 mark starts with a NUL byte, which is a different fault from an invalid sequence, so I leave it out and say so in the comment.

Take a file that starts with ff fe 6e 00. Today the reason is "invalid UTF-8 (byte 0xff); data files must be UTF-8 text". With the change the same text continues with ", but this one starts with the UTF-16 little-endian byte order mark: save it again as UTF-8". For the text `name: ` followed by the byte ff, the failure comes at `i` equal to 6, so the hint is an empty string and the reason is exactly what it is today.

A test should pin down the reason for each of the three marks, and above all that ff fe 00 00 is named UTF-32 and not UTF-16. It should also check that a lone ff at the start, and ff fe later in the text, keep the present reason without a hint. Any existing test that compares the complete reason for a text starting with one of these marks would need a look, though a check for the present wording as a substring still holds.

@@ -44,6 +44,25 @@
   return n;
 }
 
+// Name of the encoding whose byte order mark starts `s`, or nullptr when there is none. The mark of
+// big-endian UTF-32 is left out: it starts with a NUL byte, which NotText reports as such.
+const char* MarkedEncoding(std::string_view s) {
+  struct Mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // UTF-32 must come first: its little-endian mark begins with the one of UTF-16. The length is
+  // given because the mark holds NUL bytes.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xff\xfe\0\0", 4), "UTF-32 little-endian"},
+      {"\xff\xfe", "UTF-16 little-endian"},
+      {"\xfe\xff", "UTF-16 big-endian"},
+  };
+  for (const Mark& mark : kMarks)
+    if (s.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<LoadError> DataTextCheck::NotText(std::string_view text, const std::string& file) {
@@ -59,10 +78,17 @@
       continue;
     }
     const std::size_t n = Utf8Length(text, i);
-    if (n == 0)
+    if (n == 0) {
+      // A byte order mark at the very start means the whole file is in another encoding, not that
+      // one byte is damaged.
+      const char* encoding = i == 0 ? MarkedEncoding(text) : nullptr;
+      const std::string hint =
+          encoding ? fmt::format(", but this one starts with the {} byte order mark: save it again as UTF-8", encoding)
+                   : std::string();
       return LoadError{file, line, column,
-                       fmt::format("invalid UTF-8 (byte 0x{:02x}); data files must be UTF-8 text",
-                                   static_cast<unsigned char>(c))};
+                       fmt::format("invalid UTF-8 (byte 0x{:02x}); data files must be UTF-8 text{}",
+                                   static_cast<unsigned char>(c), hint)};
+    }
     i += n;
   }
   return std::nullopt;
